When a chart is exported through the clipped paint device, pixmaps and text can still run past the plot. A pixmap is handed on whole, however little of it lies inside the painter's clip. A label that starts inside the clip is drawn to its full length, even where it crosses the edge. On screen both stop at the clip, so the exported picture differs. Pixmaps should show just the part inside the clip, also when rotated, and the visible outlines of such labels should end at its edge. The invisible searchable text should stay complete, and whatever fits inside the clip should look as it does now.

The purpose of this device is to cut primitives to the painter's clip on behalf of writers that ignore clipping, such as Qt's SVG writer. Two kinds of primitive escape that today. drawPixmap calls Flush(), sets the transform on Out and passes r, pixmap and source straight on, without looking at Clip. drawTextItem does consult Clip, but only to ask whether the mapped start point p lies inside it. Once that test passes, the complete glyph path goes to Out.fillPath.

Take a clip of (0, 0, 100, 100), an identity transform and a 40 by 40 pixel pixmap drawn at (80, 20) in its own size. At present Out receives the whole rectangle, so the picture reaches x = 120, which is 20 pixels past the clip. For text, suppose a label starts at (90, 50) and its outlines extend to x = 130. The start point is inside, so every glyph is drawn and the last 30 pixels spill over.

The obvious remedy, setting a clip on Out, does not help here, because the device exists for targets that ignore it. The geometry or the pixels themselves have to be cut before they reach Out. ClipPolygon already does this for polygons, and I can use it for glyph outlines. Pixmaps need something of their own.

For pixmaps I first considered shrinking r and source together. That is exact only if the target honours a fractional source rectangle, and I would not rely on every writer doing so. If I copied whole source pixels instead, an enlarged picture could still stick out by almost one of its own pixels, and these can be large on a chart. A rotated pixmap could not be handled this way at all, because the visible part is no longer a rectangle in its own coordinates.

So I paint the visible part into a fresh transparent pixmap and draw that one in device pixels. DrawCutPixmap takes the intersection of Clip and the mapped box of r as its area, and paints the original through Transform followed by a shift and a scale onto that area. The same code covers translation, scaling, mirroring and rotation. Where a rotated picture leaves part of the area uncovered, the pixels stay transparent. In the example the area is (80, 20, 20, 40), the new pixmap is 20 by 40 pixels, and nothing is drawn beyond x = 100.

Resolution needs care, since a large photograph shown small would lose detail if it were repainted at one pixel per device pixel. I compare the source size with the mapped lengths of the top and left sides of r, and enlarge the new pixmap by the greater ratio, with 1 as the lower bound of that ratio. A 400 by 400 source drawn into 40 by 40 device pixels therefore gets a factor of 10, and a visible area of 20 by 40 becomes 200 by 400 pixels. An extreme ratio could demand a huge pixmap, so the factor is also limited to keep the longer side at about 4096 pixels. The cutting painter takes over the caller's SmoothPixmapTransform hint, so an enlarged picture is sampled the way the caller asked.

A pixmap that lies completely outside the clip is skipped before Flush(). This is safe because nothing is drawn in that case, so a pending polyline may go on growing without any change in drawing order. Once something will be drawn, Flush() still runs first, as it does now.

For text I keep the rule that a label starting outside the clip is left out. That is the existing behaviour, and the invisible text that goes with the label depends on it as well. What changes is the label that passes this test and then crosses an edge. Its outlines are cut, while Out.drawText still receives the whole string in a transparent pen, so searching and copying find the complete label. In the example above, the visible part ends at x = 100 and the text remains intact.

Glyphs with holes are the trap in cutting outlines. If each contour were cut and filled separately, the inside of an "o" would be painted over. CutGlyphs cuts each contour with ClipPolygon but gathers the results in one QPainterPath that keeps the original fill rule, so the contours are still filled together and the holes survive. The ClipPolygon documentation warns that a concave polygon may keep zero-width edges along the border. These enclose no area, so they do not show in a fill without a pen.

Cutting means flattening curves into polygons, and flattening at device resolution would probably look angular once somebody zooms into a vector file. I therefore flatten the outlines at 16 times their device size, cut them against an equally enlarged clip, and scale the result back. Because the cut path is in device pixels, the transform on Out is reset for that one fill and then restored, so that drawText still places the invisible text at p in logical coordinates. The brush there is a solid colour in either case, so its appearance does not depend on the transform.

I do not want to repaint or flatten anything that fits, because the original curves and the original pixmap are better than any cut copy. Both paths ask IsInside first. It returns true without a clip, and otherwise tests whether the mapped box lies within it. I allow 0.01 device pixels of slack, since a picture that fills the plot exactly could otherwise count as crossing the edge through rounding. When IsInside returns true, Out receives the same drawPixmap or fillPath arguments as today.

One thing I leave alone is opacity. drawPixmap does not set it on Out today, unlike drawTextItem, and a cut pixmap goes through the same Out with the same state. Whether pixmaps should follow the painter's opacity is a separate question, and mixing it in here would alter pictures that are not clipped at all.

The comment above drawTextItem explains how outlines and invisible text relate, so it should also state what happens at the clip's edge. drawPixmap gets a short comment for the same reason. The class interface that other files use does not change, because the new helpers are private members and the constants are local to this source file.

Tests can put the device over a QImage and read pixels. With the pixmap example, a point at (90, 40) should have the pixmap's colour and one at (110, 40) the background. The same check with a 45 degree rotation would pin down the general case, and a pixmap entirely outside should leave the image untouched. For text, a long label starting just inside the right edge should leave no ink beyond it, while an SVG target should still contain the full string. A label and a pixmap well inside the clip should give the same output as before.

@@ -1,14 +1,32 @@
 #include "ClippedPaintDevice.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTextItem>
+#include <QtMath>
 #include <algorithm>
 
 #include "ClippingPaintEngine.h"
 #include "PolygonClip.h"
 
 namespace quillon {
+
+namespace {
+
+// Glyph outlines are flattened this many times enlarged before they are cut,
+// so that their curves stay smooth when the picture is magnified.
+constexpr double OutlineScale = 16.0;
+
+// The longest side, in pixels, of the pixmap that holds a cut picture.
+constexpr double MaxCutSide = 4096.0;
+
+// How far, in device pixels, rounding may push an object over the clip's
+// edge before it counts as crossing it.
+constexpr double ClipSlack = 0.01;
+
+}  // namespace
 
 class TClippedPaintEngine : public TClippingPaintEngine {
  public:
@@ -25,15 +43,25 @@
   }
   Type type() const override { return QPaintEngine::User; }
 
+  // A pixmap inside the clip passes as it is; of one that crosses the clip's
+  // edge only the visible part is drawn.
   void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& source) override {
-    Flush();
+    UpdateClip();
+    if (Clip && !Clip->intersects(Transform.mapRect(r))) return;
+    Flush();
+    if (!IsInside(r)) {
+      DrawCutPixmap(r, pixmap, source);
+      return;
+    }
     Out.setTransform(Transform);
     Out.drawPixmap(r, pixmap, source);
   }
 
   // Text is drawn as the outlines of its glyphs, so the picture looks the
   // same where its font is missing; the text itself follows, invisible, for
-  // searching, copying and readers of the file.
+  // searching, copying and readers of the file. Text that starts outside the
+  // clip is left out; outlines that run over the clip's edge are cut there,
+  // while the invisible text stays whole.
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
     UpdateClip();
     if (Clip && !Clip->contains(Transform.map(p))) return;
@@ -44,7 +72,14 @@
     if (font.pixelSize() <= 0) font.setPixelSize(std::max(1, qRound(font.pointSizeF() * 96.0 / 72.0)));
     QPainterPath glyphs;
     glyphs.addText(p, font, item.text());
-    Out.fillPath(glyphs, Pen.brush().style() == Qt::SolidPattern ? Pen.brush() : QBrush(Pen.color()));
+    const QBrush ink = Pen.brush().style() == Qt::SolidPattern ? Pen.brush() : QBrush(Pen.color());
+    if (IsInside(glyphs.boundingRect())) {
+      Out.fillPath(glyphs, ink);
+    } else {
+      Out.resetTransform();
+      Out.fillPath(CutGlyphs(glyphs), ink);
+      Out.setTransform(Transform);
+    }
     Out.setFont(font);
     Out.setPen(Qt::transparent);
     Out.drawText(p, item.text());
@@ -97,6 +132,29 @@
   }
 
  private:
+  // Whether an object with this box before the transform needs no cutting.
+  bool IsInside(const QRectF& logicalBounds) const {
+    if (!Clip) return true;
+    return Clip->adjusted(-ClipSlack, -ClipSlack, ClipSlack, ClipSlack).contains(Transform.mapRect(logicalBounds));
+  }
+
+  // The outlines cut to the clip, in device pixels. Each contour is cut by
+  // itself, but all stay in one path, so the holes of letters stay holes.
+  QPainterPath CutGlyphs(const QPainterPath& glyphs) const {
+    const QTransform enlarge = QTransform::fromScale(OutlineScale, OutlineScale);
+    const QRectF clip = enlarge.mapRect(*Clip);
+    QPainterPath cut;
+    cut.setFillRule(glyphs.fillRule());
+    const QList<QPolygonF> contours = glyphs.toSubpathPolygons(Transform * enlarge);
+    for (const QPolygonF& contour : contours) {
+      const QPolygonF part = ClipPolygon(contour, clip);
+      if (part.isEmpty()) continue;
+      cut.addPolygon(part);
+      cut.closeSubpath();
+    }
+    return QTransform::fromScale(1.0 / OutlineScale, 1.0 / OutlineScale).map(cut);
+  }
+
   void Flush() {
     if (Pending.size() < 2) return;
     Out.resetTransform();
@@ -105,6 +163,31 @@
     Out.setBrush(Qt::NoBrush);
     Out.drawPolyline(Pending);
     Pending.clear();
+  }
+
+  // Paints the part of a pixmap inside the clip into a pixmap of its own and
+  // draws that in device pixels. This suits any transform: what a rotated
+  // picture leaves uncovered stays transparent.
+  void DrawCutPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& source) {
+    const QRectF area = *Clip & Transform.mapRect(r);
+    // Enough pixels to keep the detail of the source, up to the size limit.
+    const double across = QLineF(Transform.map(r.topLeft()), Transform.map(r.topRight())).length();
+    const double down = QLineF(Transform.map(r.topLeft()), Transform.map(r.bottomLeft())).length();
+    const double wanted = std::max({1.0, source.width() / across, source.height() / down});
+    const double scale = std::min(wanted, MaxCutSide / std::max(area.width(), area.height()));
+
+    QPixmap part(qCeil(area.width() * scale), qCeil(area.height() * scale));
+    part.fill(Qt::transparent);
+    QPainter cutter(&part);
+    cutter.setRenderHint(QPainter::SmoothPixmapTransform,
+                         painter()->testRenderHint(QPainter::SmoothPixmapTransform));
+    cutter.setTransform(Transform * QTransform::fromTranslate(-area.x(), -area.y()) *
+                        QTransform::fromScale(part.width() / area.width(), part.height() / area.height()));
+    cutter.drawPixmap(r, pixmap, source);
+    cutter.end();
+
+    Out.resetTransform();
+    Out.drawPixmap(area, part, QRectF(part.rect()));
   }
 
   QPolygonF Pending;
